Seven drawing routines of the chart canvas write straight into the image, and each one works out for itself where a canvas position lies in memory. Most of them also cut their rows, columns or rectangles to the visible area, each in its own form, with inclusive limits in one and exclusive limits in another. A change to either rule has to be repeated everywhere, and a slip in one copy shows up as misplaced pixels in only one kind of drawing. Position-to-address arithmetic and the clipping of rows, columns and filled rectangles should each exist once. Every chart must look exactly as it does today.

The canvas draws lines, fills, outlines and text by writing 32-bit pixels directly. The address of a canvas position is the sum of the image start, the area's top left corner and the position itself, with rows multiplied by `stride_`. That expression stands eight times in seven functions: `PlotPixels`, `PlotCurve`, `PlotSegment`, `FillRect` (twice), the `Outlines` overload for a pixel set, `OutlineAt` and `TextOut`.

The copies are not written alike. `PlotPixels` and `PlotCurve` build an `origin` pointer and index it by row, `PlotSegment` adds `y1` inside the row factor, and `OutlineAt` wraps the calculation in a lambda called `row`. All of them are right today, but a reader has to prove that for each one separately.

Clipping has the same problem. `OutlineAt` clips to inclusive limits, `TextOut` clips to an exclusive limit with `clip_.right() + 1`, `PlotCurve` clips inside its loop header, and the pixel-set `Outlines` tests the row of every single bit. These are four spellings of one idea, which is to set the part of a horizontal or vertical span that lies inside `clip_`.

I want one small class that holds the address of canvas position (0, 0), the stride and the clip rectangle. It offers an unchecked address, a containment test, and fills for a row, a column and a block. I call it `TPixelTarget` and put it in the unnamed namespace at the top of the file, because nobody outside the canvas needs it. New private member functions of `TChartCanvas` would be the other obvious form, but they need declarations in the class header, and this work can stay inside one source file. Constructing the object costs one address calculation and a few copies, so each function can make its own.

The spans include both ends, as the sides of a `QRect` do. An exclusive end would suit `TextOut`, whose runs end at `X1`, but it is the worse choice for `PlotCurve`. There `high` is the largest row among the points of a column and can lie far below the visible area. Passing `high + 1` would overflow if a point sat at the largest 32-bit value, while the present `std::min(high, bottom)` handles that value. With inclusive ends `PlotCurve` passes `low` and `high` unchanged, and the other callers subtract one from an exclusive end, as `OutlineAt` already does.

`FillRect` becomes a call to the block fill. The intersection with `clip_`, the threshold of 65536 pixels, the streaming writes and the closing `_mm_sfence` keep their present logic inside `FillBlock`. The drawing plane fills its whole client rectangle through `FillRect`, so the path for large areas matters and should not turn into ordinary stores by accident. Smaller blocks go row by row through `FillRow`, which clips again. That second clipping changes nothing for a rectangle that is already cut.

`OutlineAt` shrinks the most: an outline is two rows and two columns. The present code returns early when `left > right` or `top > bottom`, which also covers a rectangle without width or height. A bare `FillColumn` would still draw a column for an empty width, so I keep an explicit return for `x2 <= x1` or `y2 <= y1`. The corners are written twice, as they are now, in the same colour.

To check this with numbers, take an area whose top left corner is at (10, 20) in an image with a stride of 100, and call `OutlineAt(-3, 5, 4, 9, value)` with a clip rectangle that starts at (0, 0) and is large enough to the right and below. The present code gets `left` 0 and `right` 3, fills rows 5 and 8 from x 0 to 3, skips column -3 and sets column 3 in rows 5 to 8. That makes ten distinct pixels. The new code asks for rows 5 and 8 from -3 to 3, which `FillRow` cuts to 0 to 3. It then asks for column -3, which `FillColumn` rejects, and column 3 in rows 5 to 8. The same ten pixels result. Position (3, 5) is element 2513 from `bits_` both ways: 25 * 100 + 13 today, and 2010 + 500 + 3 through the stored origin.

In the pixel-set `Outlines` I can do better than replace the address. Its inner loop takes one bit at a time and compares the row with the clip limits for each. The sides of an outline are neighbouring rows, so I read each run of set bits as one span and hand it to `FillColumn`. With the bits 1, 2, 4, 5 and 6 set in a word, the present loop runs five times. The new one finds rows 1 to 2 and then rows 4 to 6, and sets the same five pixels. A full word needs care, because shifting a 64-bit value by 64 is undefined; when a run reaches bit 63 the remainder is therefore set to 0 directly. A run that crosses into the next word simply becomes two spans.

`PlotSegment` has a special loop for segments without a minor component. Those segments are spans too, once the end pixel is left out. From (7, 2) to (3, 2) the present loop sets x 7, 6, 5 and 4 in row 2. The new code fills row 2 from 4 to 7, because for a negative `dx` the span starts at `x2 + 1`. Upright segments work the same way with `y2 + 1`. The return for a `majorLength` of zero stays in front, so a segment without length still draws nothing. Sloped segments keep their remainder arithmetic and take only the start address and the row step from the new class.

`PlotSegment` is called from `PlotCurve` only when both ends are inside the clip rectangle, so its spans are never actually cut. I accept that redundant check, since it is a few comparisons per span. The condition itself moves to `Contains`, which uses the same four inclusive comparisons as the present `inside` lambda.

`PlotPixels` keeps its own comparisons. It works on scattered single pixels in the innermost loop, so there is no row or column to hand over, and only its address calculation moves. `TextOut` passes each glyph run to `FillRow` with `X1 - 1` as the last pixel; the clipping there replaces the row test, the two limits and the `from >= to` check.

No result should differ, so a test should compare pixels rather than calls. Useful cases are a canvas whose area starts away from the image's corner, outlines that cross each side of the clip rectangle, and flat and upright segments drawn in both directions with the last point left unset. A pixel set tall enough to need two words per column should give the same image as the `Outlines` overload that takes points. Fills just below and at 65536 pixels should cover the same kind of rectangle completely.

`ChartPrimitives.cpp` reaches this code through `PolylineCopies` and `Outlines`, and the other charts through `FillRect` and `TextOut`. None of those signatures changes, so callers need no adjustment. The one comment that becomes false is the opening line in `PlotSegment`, which says the pixels are walked as an address; it has to mention the spans as well.

@@ -36,6 +36,84 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The canvas's pixels in the image, in canvas coordinates: the one place that turns a position into an
+// address. Spans include both ends, as the sides of a QRect do, and only their part inside the clip
+// rectangle is set.
+class TPixelTarget {
+public:
+    TPixelTarget(std::uint32_t* bits, std::int32_t stride, const QRect& area, const QRect& clip)
+        : origin_(bits + static_cast<std::ptrdiff_t>(area.top()) * stride + area.left()), stride_(stride),
+          clip_(clip) {}
+
+    // The address of a position, not checked against the clip rectangle.
+    std::uint32_t* At(std::int32_t x, std::int32_t y) const {
+        return origin_ + static_cast<std::ptrdiff_t>(y) * stride_ + x;
+    }
+    // The step from a pixel to the one below it.
+    std::ptrdiff_t Stride() const { return stride_; }
+
+    bool Contains(const QPoint& p) const {
+        return p.x() >= clip_.left() && p.x() <= clip_.right() && p.y() >= clip_.top() &&
+               p.y() <= clip_.bottom();
+    }
+
+    // Pixels x1..x2 of row y.
+    void FillRow(std::int32_t y, std::int32_t x1, std::int32_t x2, std::uint32_t value) const {
+        if (y < clip_.top() || y > clip_.bottom())
+            return;
+        const std::int32_t from = std::max(x1, clip_.left());
+        const std::int32_t to = std::min(x2, clip_.right());
+        if (from > to)
+            return;
+        std::fill(At(from, y), At(to, y) + 1, value);
+    }
+
+    // Pixels y1..y2 of column x.
+    void FillColumn(std::int32_t x, std::int32_t y1, std::int32_t y2, std::uint32_t value) const {
+        if (x < clip_.left() || x > clip_.right())
+            return;
+        const std::int32_t from = std::max(y1, clip_.top());
+        const std::int32_t to = std::min(y2, clip_.bottom());
+        if (from > to)
+            return;
+        std::uint32_t* p = At(x, from);
+        for (std::int32_t y = from; y <= to; ++y, p += stride_)
+            *p = value;
+    }
+
+    void FillBlock(const QRect& block, std::uint32_t value) const {
+        const QRect r = block.intersected(clip_);
+        if (r.isEmpty())
+            return;
+#if defined(__SSE2__)
+        // A large area (the chart's background) is written past the cache: reading its old pixels in first
+        // would double the memory traffic, and most of them are not drawn on again.
+        if (r.width() * r.height() >= 65536) {
+            const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+            for (std::int32_t y = r.top(); y <= r.bottom(); ++y) {
+                std::uint32_t* p = At(r.left(), y);
+                std::uint32_t* const end = p + r.width();
+                for (; p < end && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; ++p)
+                    *p = value;
+                for (; end - p >= 4; p += 4)
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
+                for (; p < end; ++p)
+                    *p = value;
+            }
+            _mm_sfence();
+            return;
+        }
+#endif
+        for (std::int32_t y = r.top(); y <= r.bottom(); ++y)
+            FillRow(y, r.left(), r.right(), value);
+    }
+
+private:
+    std::uint32_t* origin_; // the address of canvas position (0, 0)
+    std::ptrdiff_t stride_;
+    QRect clip_;
+};
 
 // Steps i of a line from a (major-axis start) with step s for which a + i s lies within lo..hi.
 void LimitSteps(std::int64_t a, std::int64_t s, std::int64_t lo, std::int64_t hi, std::int64_t& first,
@@ -176,7 +254,7 @@
     const auto height = static_cast<std::uint32_t>(clip_.bottom() + 1);
     const std::int32_t clipLeft = clip_.left();
     const std::int32_t clipTop = clip_.top();
-    std::uint32_t* origin = bits_ + static_cast<std::ptrdiff_t>(area_.top()) * stride_ + area_.left();
+    const TPixelTarget target(bits_, stride_, area_, clip_);
     for (const TStrokeOffset& o : offsets) {
         for (const QPoint& p : pixels) {
             const std::int32_t x = p.x() + o.Dx;
@@ -184,7 +262,7 @@
             if (x < clipLeft || y < clipTop || static_cast<std::uint32_t>(x) >= width ||
                 static_cast<std::uint32_t>(y) >= height)
                 continue;
-            origin[static_cast<std::ptrdiff_t>(y) * stride_ + x] = value;
+            *target.At(x, y) = value;
         }
     }
 }
@@ -210,20 +288,13 @@
     // column. So a run is one span, and only the segments between columns are rasterised. The run at the
     // end keeps its segments: the polyline's last point is not set.
     const std::uint32_t value = ToPixel(penColor_);
-    const std::int32_t left = clip_.left();
-    const std::int32_t right = clip_.right();
-    const std::int32_t top = clip_.top();
-    const std::int32_t bottom = clip_.bottom();
-    const auto inside = [&](const QPoint& p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
+    const TPixelTarget target(bits_, stride_, area_, clip_);
     const auto segment = [&](const QPoint& a, const QPoint& b) {
-        if (inside(a) && inside(b))
+        if (target.Contains(a) && target.Contains(b))
             PlotSegment(a.x(), a.y(), b.x(), b.y(), value);
         else
             RasterizeSegment(a.x(), a.y(), b.x(), b.y(), pixels_);
     };
-    std::uint32_t* origin = bits_ + static_cast<std::ptrdiff_t>(area_.top()) * stride_ + area_.left();
     const std::size_t n = points.size();
     std::size_t begin = 0;
     while (begin < n) {
@@ -240,11 +311,7 @@
                 segment(points[i - 1], points[i]);
             break;
         }
-        if (x >= left && x <= right) {
-            std::uint32_t* p = origin + static_cast<std::ptrdiff_t>(std::max(low, top)) * stride_ + x;
-            for (std::int32_t y = std::max(low, top); y <= std::min(high, bottom); ++y, p += stride_)
-                *p = value;
-        }
+        target.FillColumn(x, low, high, value);
         segment(points[end - 1], points[end]);
         begin = end;
     }
@@ -252,7 +319,8 @@
 
 void TChartCanvas::PlotSegment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                std::uint32_t value) {
-    // The pixels of RasterizeSegment, walked as an address.
+    // The pixels of RasterizeSegment: a level or upright segment as one span without its end pixel, any
+    // other walked as an address.
     const std::int32_t dx = x2 - x1;
     const std::int32_t dy = y2 - y1;
     const std::int32_t adx = std::abs(dx);
@@ -261,17 +329,21 @@
     const std::int32_t majorLength = xMajor ? adx : ady;
     if (majorLength == 0)
         return;
+    const TPixelTarget target(bits_, stride_, area_, clip_);
+    if (dy == 0) {
+        target.FillRow(y1, dx < 0 ? x2 + 1 : x1, dx < 0 ? x1 : x2 - 1, value);
+        return;
+    }
+    if (dx == 0) {
+        target.FillColumn(x1, dy < 0 ? y2 + 1 : y1, dy < 0 ? y1 : y2 - 1, value);
+        return;
+    }
     const std::int32_t minorLength = xMajor ? ady : adx;
     const std::ptrdiff_t stepX = dx < 0 ? -1 : 1;
-    const std::ptrdiff_t stepY = dy < 0 ? -stride_ : stride_;
+    const std::ptrdiff_t stepY = dy < 0 ? -target.Stride() : target.Stride();
     const std::ptrdiff_t majorStep = xMajor ? stepX : stepY;
     const std::ptrdiff_t minorStep = xMajor ? stepY : stepX;
-    std::uint32_t* p = bits_ + static_cast<std::ptrdiff_t>(area_.top() + y1) * stride_ + area_.left() + x1;
-    if (minorLength == 0) {
-        for (std::int32_t i = 0; i < majorLength; ++i, p += majorStep)
-            *p = value;
-        return;
-    }
+    std::uint32_t* p = target.At(x1, y1);
     const std::int32_t denominator = 2 * majorLength;
     std::int32_t remainder = majorLength;
     for (std::int32_t i = 0; i < majorLength; ++i) {
@@ -378,34 +450,8 @@
 // ---- Areas ----
 
 void TChartCanvas::FillRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).intersected(clip_);
-    if (r.isEmpty())
-        return;
-    const std::uint32_t value = ToPixel(brushColor_);
-#if defined(__SSE2__)
-    // A large area (the chart's background) is written past the cache: reading its old pixels in first
-    // would double the memory traffic, and most of them are not drawn on again.
-    if (r.width() * r.height() >= 65536) {
-        const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-        for (std::int32_t y = r.top(); y <= r.bottom(); ++y) {
-            std::uint32_t* p = bits_ + static_cast<std::ptrdiff_t>(area_.top() + y) * stride_ + area_.left() +
-                               r.left();
-            std::uint32_t* const end = p + r.width();
-            for (; p < end && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; ++p)
-                *p = value;
-            for (; end - p >= 4; p += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
-            for (; p < end; ++p)
-                *p = value;
-        }
-        _mm_sfence();
-        return;
-    }
-#endif
-    for (std::int32_t y = r.top(); y <= r.bottom(); ++y) {
-        std::uint32_t* line = bits_ + static_cast<std::ptrdiff_t>(area_.top() + y) * stride_ + area_.left();
-        std::fill(line + r.left(), line + r.right() + 1, value);
-    }
+    const TPixelTarget target(bits_, stride_, area_, clip_);
+    target.FillBlock(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), ToPixel(brushColor_));
 }
 
 void TChartCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -538,17 +584,21 @@
     const std::uint32_t value = ToPixel(penColor_);
     const std::int32_t left = origins.Left() + x1;
     const std::int32_t top = origins.Top() + y1;
+    const TPixelTarget target(bits_, stride_, area_, clip_);
     for (std::int32_t k = 0; k < columns; ++k) {
         const std::int32_t x = left + k;
         if (x < clip_.left() || x > clip_.right())
             continue;
         const std::uint64_t* column = union_.data() + static_cast<std::size_t>(k) * words;
-        std::uint32_t* pixel = bits_ + static_cast<std::ptrdiff_t>(area_.top()) * stride_ + area_.left() + x;
         for (std::size_t j = 0; j < words; ++j) {
-            for (std::uint64_t v = column[j]; v != 0; v &= v - 1) {
-                const std::int32_t y = top + static_cast<std::int32_t>(j * 64) + std::countr_zero(v);
-                if (y >= clip_.top() && y <= clip_.bottom())
-                    pixel[static_cast<std::ptrdiff_t>(y) * stride_] = value;
+            // Neighbouring bits are one span: the sides of the outlines are runs of rows.
+            const std::int32_t y = top + static_cast<std::int32_t>(j * 64);
+            std::uint64_t v = column[j];
+            while (v != 0) {
+                const std::int32_t from = std::countr_zero(v);
+                const std::int32_t end = from + std::countr_one(v >> from);
+                target.FillColumn(x, y + from, y + end - 1, value);
+                v = end < 64 ? (v >> end) << end : 0;
             }
         }
     }
@@ -556,24 +606,13 @@
 
 void TChartCanvas::OutlineAt(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              std::uint32_t value) {
-    const std::int32_t left = std::max(x1, clip_.left());
-    const std::int32_t right = std::min(x2 - 1, clip_.right());
-    const std::int32_t top = std::max(y1, clip_.top());
-    const std::int32_t bottom = std::min(y2 - 1, clip_.bottom());
-    if (left > right || top > bottom)
-        return;
-    const auto row = [&](std::int32_t y) {
-        return bits_ + static_cast<std::ptrdiff_t>(area_.top() + y) * stride_ + area_.left();
-    };
-    for (const std::int32_t y : {y1, y2 - 1})
-        if (y >= top && y <= bottom)
-            std::fill(row(y) + left, row(y) + right + 1, value);
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        if (x1 >= left)
-            row(y)[x1] = value;
-        if (x2 - 1 <= right)
-            row(y)[x2 - 1] = value;
-    }
+    if (x2 <= x1 || y2 <= y1)
+        return;
+    const TPixelTarget target(bits_, stride_, area_, clip_);
+    target.FillRow(y1, x1, x2 - 1, value);
+    target.FillRow(y2 - 1, x1, x2 - 1, value);
+    target.FillColumn(x1, y1, y2 - 1, value);
+    target.FillColumn(x2 - 1, y1, y2 - 1, value);
 }
 
 void TChartCanvas::RoundRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -680,17 +719,9 @@
     }
     // The glyphs' own pixels, as the painter sets them, straight into the image.
     const std::uint32_t value = ToPixel(fontColor_);
-    for (const TTextRun& run : layout.Runs) {
-        const std::int32_t row = y + run.Dy;
-        if (row < clip_.top() || row > clip_.bottom())
-            continue;
-        const std::int32_t from = std::max(x + run.X0, clip_.left());
-        const std::int32_t to = std::min(x + run.X1, clip_.right() + 1);
-        if (from >= to)
-            continue;
-        std::uint32_t* line = bits_ + static_cast<std::ptrdiff_t>(area_.top() + row) * stride_ + area_.left();
-        std::fill(line + from, line + to, value);
-    }
+    const TPixelTarget target(bits_, stride_, area_, clip_);
+    for (const TTextRun& run : layout.Runs)
+        target.FillRow(y + run.Dy, x + run.X0, x + run.X1 - 1, value);
 }
 
 namespace {
